The order list tests check the order type in just one request: the first one of a list of type 3. When that list is shown again, the test looks at the page number alone, and no field is checked when a tap on the failure note asks again. The titles of the types to pay, to deliver and to evaluate are not checked either. A list that fell back to all orders on a later request would therefore pass. Please cover the five types, with their titles and their page requests, including lists of different types stacked on each other.

An order list is opened for one order type, from 0 for all orders to 4 for orders to evaluate. The type decides two things: the title in the bar and the "type" field sent to the shop. The shop does the filtering, so a request with the wrong type brings back valid orders that do not belong under the title. Nothing crashes in that case, which is why a test has to look at the field itself.

The test of the load after an appearance does this well once. For the list's first request it checks the order of the form fields, the member, the token, the type "3", the page size "10" and the page "1". When the same list is covered and shown again, it checks only that the page is "1". The second request could carry any type, or lack the member, and the test would still pass.

The failed-load test has a similar gap. It opens a list with the default type, makes the load fail, taps the note and waits for one more request. It then checks the orders held and that the note is gone. The shop in that test answers without looking at the request, so the fields sent by the retry have no influence on the result.

To make this concrete, suppose a list of type 3 sends type "0" when it appears again. Under the present check, the page is "1", the comparison is "1" against "1", and the test passes. With the whole request checked, the page still matches, but "type" is "0" where "3" is expected, so the test fails and says which type and page it was looking at.

I could add a line for the type next to each page check. That would leave the member, token and page size unchecked in the same places, and copying the six existing expectations around would soon drift. I prefer a fixture helper, expectListRequest, that takes the order type and the page and checks the last list request in full. The first load can use it too, because the last request at that moment is also the first one.

The helper reports failures at its own line rather than at the caller's. It therefore opens a SCOPED_TRACE with the type and the page, which is enough to tell the calls apart. I keep "10" as a literal instead of reading kPageSize from the controller: the value is part of what the shop receives, and a test that follows the constant would accept any change of it.

For the types themselves I want a table of the five types with their titles, in the style of a case struct and a loop. The controller's header gives the titles as "全部订单", "待付款", "待发货", "待收货" and "待评价", in the order of the types 0 to 4. Each case opens a list, checks the title and checks that page 1 was asked for with the case's type.

The same loop should cover the later requests, because each of them could lose the type separately. A pull-up asks for page 2 and a pull-down asks for page 1 again. I call the two scroll view delegate methods directly instead of dragging, since gestures are not the subject here and five rounds of drags would only slow the test down. servePages holds page 2 back at the shop, so letPageTwoGo has to run before the reply can be merged.

The orders held are worth checking after each step as well. After page 2 the list holds 1, 2 and 3, and after the pull-down it holds 1 and 2. This shows that the request being examined belongs to the list under test and that its reply arrived. For type 4, for example, the expected sequence is type "4" with page "1", then page "2", then page "1" again.

The lists of earlier cases stay on the stack while the next one is pushed. That is harmless, because a covered list sends nothing on its own and each list finished its requests before the next one opens. The counts do have to be relative, so each case takes the number of list requests before it opens and waits for two and then three more than that.

Stacked lists deserve a case of their own. If the type were ever kept in a shared place, the loop would not notice, because it only ever works with the newest list. So I open a list of type 1, open one of type 4 above it and go back. The third request must carry type "1" with page "1", although the most recent list was of type 4.

In that case the shop should answer by type: order 24 for type "4" and order 21 for anything else. The list below must hold 21 before it is covered, while it is covered and after it is shown again, and its title must still be "待付款". If the wrong type were sent on the way back, the held order would become 24, so the mistake would show in the rows as well as in the request field.

For the failure note I open the list of the failed-load test with type 4 instead of the default. With type 0, a retry that forgot its type would send "0" and look correct. With type 4, the present lines would accept "0", while the new check expects "4" and fails. The replies in that test do not depend on the type, so its other expectations should keep their results; the controller appears to leave filtering by type to the shop.

Nothing in the program has to change, since the controller is documented to send the type with its page requests and to title itself by type. No existing check gets weaker: the six expectations on the first request move into the helper with the same values, and the page check after the second appearance becomes a check of the whole request. The comment at the head of the tests should also mention the type, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The order list: its load 0.3 s after each appearance (none while nobody is
-// signed in or when it is covered sooner), the pages merged and replaced by
+// signed in or when it is covered sooner), its type in the title and in the
+// request of each page, the pages merged and replaced by
 // pull-down and pull-up (one request per pull however soon its reply
 // comes), "暂无订单" judged by the held list and never after a failed load,
 // the rows by the order's state through one reused cell, and a tap on a row
@@ -62,6 +63,20 @@
         return ids;
     }
 
+    // The last list request the shop saw, field by field: the signed-in
+    // member, the list's order type and the page.
+    void expectListRequest(int orderType, int page)
+    {
+        SCOPED_TRACE("list request of type " + std::to_string(orderType) + ", page " + std::to_string(page));
+        const TestServer::Request sent = lastRequest(ZJRequestGetOrderList);
+        EXPECT_EQ(fieldOrder(sent), "memberId,page,pageSize,token,type");
+        EXPECT_EQ(sent.field("memberId"), "M1");
+        EXPECT_EQ(sent.field("token"), "T1");
+        EXPECT_EQ(sent.field("type"), std::to_string(orderType));
+        EXPECT_EQ(sent.field("pageSize"), "10");
+        EXPECT_EQ(sent.field("page"), std::to_string(page));
+    }
+
     // A drag on the table from its top downwards, far past the header.
     void pullDown(ZJMyOrderListViewController* list)
     {
@@ -102,12 +117,7 @@
     const LoggedRequest sent = app.requestsOf(ZJRequestGetOrderList)[0];
     EXPECT_GE(sent.atMicros - shownAt, 280000);
     EXPECT_LE(sent.atMicros - shownAt, 340000);
-    EXPECT_EQ(fieldOrder(sent.request), "memberId,page,pageSize,token,type");
-    EXPECT_EQ(sent.request.field("memberId"), "M1");
-    EXPECT_EQ(sent.request.field("token"), "T1");
-    EXPECT_EQ(sent.request.field("type"), "3");
-    EXPECT_EQ(sent.request.field("pageSize"), "10");
-    EXPECT_EQ(sent.request.field("page"), "1");
+    expectListRequest(3, 1);
     // The demo shop's two orders, one section each.
     EXPECT_EQ(list->numberOfSections(list->getTableView()), 2u);
     EXPECT_FALSE(list->getHub()->isVisible());
@@ -125,7 +135,7 @@
     EXPECT_EQ(app.requestsOf(ZJRequestGetOrderList).size(), 1u);
     app.pressBack();
     ASSERT_TRUE(waitForRequests(ZJRequestGetOrderList, 2));
-    EXPECT_EQ(lastRequest(ZJRequestGetOrderList).field("page"), "1");
+    expectListRequest(3, 1);
 }
 
 TEST_F(OrderList, NobodySignedInSeesOnlyTheSignInToast)
@@ -175,6 +185,63 @@
     EXPECT_FALSE(list->getHub()->isVisible());
 }
 
+// Each type has its title and goes with the requests of the first load, a
+// pull-up and a pull-down. The lists of the earlier cases stay beneath.
+TEST_F(OrderList, EachTypeHasItsTitleAndGoesWithItsPageRequests)
+{
+    struct TypeCase
+    {
+        int type;
+        const char* title;
+    };
+    const TypeCase cases[] = {
+        {0, "全部订单"}, {1, "待付款"}, {2, "待发货"}, {3, "待收货"}, {4, "待评价"},
+    };
+    ASSERT_TRUE(app.bootSignedIn());
+    servePages({sampleOrder(1, 1, 0), sampleOrder(2, 5, 0)}, {sampleOrder(3, 6, 0)});
+    for (const TypeCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const std::size_t before = app.requestsOf(ZJRequestGetOrderList).size();
+        ZJMyOrderListViewController* list = openList(c.type);
+        EXPECT_EQ(findViewByClass<ZJNavigationBar>(list->getView())->getTitleLabel()->getText(), c.title);
+        expectListRequest(c.type, 1);
+
+        list->scrollViewFooterRefreshTriggered(list->getTableView());
+        letPageTwoGo();
+        ASSERT_TRUE(waitForRequests(ZJRequestGetOrderList, before + 2));
+        expectListRequest(c.type, 2);
+        EXPECT_EQ(heldIds(list), (std::vector<int>{1, 2, 3}));
+
+        list->scrollViewHeaderRefreshTriggered(list->getTableView());
+        ASSERT_TRUE(waitForRequests(ZJRequestGetOrderList, before + 3));
+        expectListRequest(c.type, 1);
+        EXPECT_EQ(heldIds(list), (std::vector<int>{1, 2}));
+    }
+}
+
+// A list shown again after one of another type asks for its own type.
+TEST_F(OrderList, StackedListsKeepTheirOwnTypes)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    const Json::Value toPayReply = OrderReplies::orderList({sampleOrder(21, 1, 0)});
+    const Json::Value toEvaluateReply = OrderReplies::orderList({sampleOrder(24, 4, 0)});
+    app.shop().on(ZJRequestGetOrderList, [toPayReply, toEvaluateReply](const TestServer::Request& request) {
+        return TestServer::Reply::json(request.field("type") == "4" ? toEvaluateReply : toPayReply);
+    });
+    ZJMyOrderListViewController* toPay = openList(1);
+    EXPECT_EQ(heldIds(toPay), (std::vector<int>{21}));
+    ZJMyOrderListViewController* toEvaluate = openList(4);
+    EXPECT_EQ(heldIds(toEvaluate), (std::vector<int>{24}));
+    EXPECT_EQ(heldIds(toPay), (std::vector<int>{21}));
+
+    app.pressBack();
+    ASSERT_TRUE(waitForRequests(ZJRequestGetOrderList, 3));
+    expectListRequest(1, 1);
+    EXPECT_EQ(heldIds(toPay), (std::vector<int>{21}));
+    EXPECT_EQ(findViewByClass<ZJNavigationBar>(toPay->getView())->getTitleLabel()->getText(), "待付款");
+}
+
 TEST_F(OrderList, APullUpBeforeAnyReplyOnlySaysItIsTheLastPage)
 {
     ASSERT_TRUE(app.bootSignedIn());
@@ -219,7 +286,7 @@
 {
     ASSERT_TRUE(app.bootSignedIn());
     serveOrders({});
-    ZJMyOrderListViewController* list = openList();
+    ZJMyOrderListViewController* list = openList(4);
     ASSERT_TRUE(list->getEmptyLabel()->isVisible());
     const std::string oneOrder = ReplyJson::compact(OrderReplies::orderList({sampleOrder(1, 2, 0)}));
     for (const ReplyFaults::FailedLoad& failure : ReplyFaults::failedLoads(oneOrder))
@@ -262,6 +329,7 @@
         ASSERT_TRUE(waitForNoToast(app));
         tap(app, list->getFailedNote());
         ASSERT_TRUE(waitForRequests(ZJRequestGetOrderList, before + 3));
+        expectListRequest(4, 1);
         EXPECT_EQ(heldIds(list), (std::vector<int>{1}));
         EXPECT_FALSE(list->getFailedNote()->isVisible());
 
